When the input dispatch tests fail, they say too little. The longer checks on call order print two long single-line strings, which the reader has to compare by eye. The check on event senders prints only a flag. The test on record reuse reports addresses without the calls that led to them, and it passes even if a repeated callback or the final mouse release fires no event. Failures in these places should show where the order first departs and what was logged, and a missing event should be reported as such. The dispatch behaviour that the tests expect stays the same.

The longest checks here compare callLog::joined() with one string literal. The key test expects twelve entries in that string, the press, release and drag test expects seven, and the test without an app expects four. When one of them fails, EXPECT_EQ prints both strings, each on one line. The reader then has to find the first difference by eye among entries that look much alike, such as app.keyPressed(356) and event.keyPressed(356).

The position of the first difference is the most useful fact in such a failure. These tests are about order, so one missing call shifts everything after it. I want the message to name the index where the two sequences part, show both entries there, and then list both sequences with one numbered entry per line.

callLog already offers entries(), which returns the log as a vector of strings, while joined() only puts single spaces between those entries. I can therefore compare the entries themselves. The check does not become looser: if the two vectors are equal, the joined strings are equal too. It is slightly stricter, because a single entry that contained a space could no longer pass for two entries.

The comparison goes into logIs, which returns a testing::AssertionResult, so the tests can call it inside EXPECT_TRUE and a failure is still reported at the line of the test. An EXPECT_EQ on two vectors would need less code, but it would again print each sequence as one long line. A matcher library could name the differing element, but the only test framework header that this file includes is gtest/gtest.h, and I do not want to add a dependency for one message.

Take the test that presses at (3,4), releases at (5,6) and drags to (7,8). Suppose the release called the app method without arguments before the one with arguments. Today the output is two strings of seven entries that differ somewhere in the middle. With logIs, the message says that the log departs at entry [2], where app.mouseReleased(5,6,2) is expected and app.mouseReleased() is logged. The two numbered lists that follow show that entries [2] and [3] have changed places.

The sequences can also differ only in length. If the final event.mouseDragged(7,8,2) were missing, the first six entries would match and the search would stop at index 6, the size of the shorter sequence. There is no logged entry at that index, so the message prints "(end of log)" on that side. Surplus entries in the log are handled in the same way, with the placeholder on the expected side. An empty log is listed as "(none)", so that the output does not look cut off.

I limit logIs to the three long sequences. A check that expects an empty log, one entry or two entries already gives a readable failure with EXPECT_EQ, because both strings are short. Changing those would add noise to the tests without making a failure easier to understand.

The check in TearDown has a different weakness. EXPECT_FALSE(listeners.sawNonNullSender) reports that a flag is true and nothing else. The flag does not record which event carried the sender, and RecordingListeners is declared in another header, so I leave it as it is. What I can add is an explanation of what the flag means and the entries logged since the last clear. That narrows the search to the events that the test fired, although a test that clears the log midway shows only the later part.

The record test compares addresses, and an address in a failure message means little by itself. Its messages do name the callback, but they do not show which events the callback fired. If I clear the call log before each callback and append the log to each message, the reader sees that activity next to the address. The fixture's recording app and listeners already write to this log, so RecordAddresses needs no change.

While looking at those messages I also find that the test can miss an event that never arrives. seen.last is reset before the first call but not before the second. If the second call fired nothing, seen.last would still equal first, and the comparison would pass as if the record had been reused. The release after the loop has the same problem: pressRecord is copied from seen.last, and seen.last is then compared with it without a reset in between.

The release shows the effect with values. Let the press leave some address P in seen.last, so that pressRecord is also P. If W::mouse_cb with GLUT_UP then fired no event, the present check would compare P with P and pass. After a reset, seen.last would be null, and the test would fail with the message that the mouse release fired no event. When the release does fire and uses the same record, seen.last becomes P again and both checks pass.

I report a missing event separately from a changed record. If I only reset the pointer and kept the one comparison, a missing event would fail under the text "changed its record between calls", which would point the reader at the wrong cause. The null check comes first and uses ASSERT_NE, as the check on the first call already does, because comparing addresses makes no sense when no event has arrived.

The stricter test relies on each callback firing its event again when it gets the same arguments. The test already depends on that, because its comment takes the same address twice to mean that the record is kept between calls. The window class is documented as turning its callbacks into application calls and core events, and nothing there mentions suppressing repeats. It is therefore probably safe for resize, the one callback where skipping an unchanged size would be conceivable.

The supporting changes are small. The new code uses std::min, std::size_t, std::ostringstream and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expected entries keep their values and their order. To check the messages, it is enough to alter one expected entry for a moment, and then to drop the last one, and to read what logIs prints in each case.

@@ -7,9 +7,13 @@
 
 #include <Poco/Delegate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ofAppGlutWindow.h"
 #include "app/ofAppGlutWindowState.h"
@@ -18,6 +22,49 @@
 #include "tests/support/recordingApp.h"
 
 namespace {
+
+// Lists log entries for a failure message, one numbered entry per line.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n    (none)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n    [" << i << "] " << entries[i];
+    }
+    return out.str();
+}
+
+// The present call log, to be appended to the message of a check that does not compare the log
+// itself.
+std::string loggedSoFar() {
+    return "\n  logged since the last clear:" + listed(callLog::entries());
+}
+
+// Checks that the call log holds exactly the expected entries, in order. A failure names the first
+// entry that differs and lists both sequences, which a comparison of the joined log would print as
+// two long lines.
+testing::AssertionResult logIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = callLog::entries();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one sequence is only the beginning of the other, this stops at the end of the shorter one.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto entryAt = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(end of log)");
+    };
+    return testing::AssertionFailure()
+           << "the call log departs from the expected one at entry [" << at << "]"
+           << "\n  expected there: " << entryAt(expected)
+           << "\n  logged there:   " << entryAt(actual)
+           << "\n  all " << expected.size() << " expected:" << listed(expected)
+           << "\n  all " << actual.size() << " logged:" << listed(actual);
+}
 
 // Drives the window's input callbacks as GLUT would, with a recording app
 // and recording listeners on every core event.
@@ -37,7 +84,9 @@
     // test.
     void TearDown() override {
         ofAppPtr = nullptr;
-        EXPECT_FALSE(listeners.sawNonNullSender);
+        EXPECT_FALSE(listeners.sawNonNullSender)
+            << "a core event reached its listeners with a sender; all should pass null"
+            << loggedSoFar();
     }
 
     RecordingApp app;
@@ -58,10 +107,14 @@
     W::special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
     W::special_key_cb(GLUT_KEY_F1, 0, 0);
     W::keyboard_cb(255, 0, 0);
-    EXPECT_EQ(callLog::joined(),
-              "app.keyPressed(97) event.keyPressed(97) app.keyReleased(97) event.keyReleased(97) "
-              "app.keyPressed(356) event.keyPressed(356) app.keyReleased(356) event.keyReleased(356) "
-              "app.keyPressed(257) event.keyPressed(257) app.keyPressed(255) event.keyPressed(255)");
+    EXPECT_TRUE(logIs({
+        "app.keyPressed(97)", "event.keyPressed(97)",
+        "app.keyReleased(97)", "event.keyReleased(97)",
+        "app.keyPressed(356)", "event.keyPressed(356)",
+        "app.keyReleased(356)", "event.keyReleased(356)",
+        "app.keyPressed(257)", "event.keyPressed(257)",
+        "app.keyPressed(255)", "event.keyPressed(255)",
+    }));
 }
 
 // Only the press of Escape ends the run; its release is reported like that of another key.
@@ -110,10 +163,11 @@
     W::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4);
     W::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_UP, 5, 6);
     W::motion_cb(7, 8);
-    EXPECT_EQ(callLog::joined(),
-              "app.mousePressed(3,4,2) event.mousePressed(3,4,2) "
-              "app.mouseReleased(5,6,2) app.mouseReleased() event.mouseReleased(5,6,2) "
-              "app.mouseDragged(7,8,2) event.mouseDragged(7,8,2)");
+    EXPECT_TRUE(logIs({
+        "app.mousePressed(3,4,2)", "event.mousePressed(3,4,2)",
+        "app.mouseReleased(5,6,2)", "app.mouseReleased()", "event.mouseReleased(5,6,2)",
+        "app.mouseDragged(7,8,2)", "event.mouseDragged(7,8,2)",
+    }));
     EXPECT_EQ(buttonInUse, GLUT_RIGHT_BUTTON);
     EXPECT_EQ(app.mouseX, 7);
     EXPECT_EQ(app.mouseY, 8);
@@ -161,9 +215,12 @@
     W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 2);
     W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 1, 2);
     W::resize_cb(10, 20);
-    EXPECT_EQ(callLog::joined(),
-              "event.keyPressed(113) event.mousePressed(1,2,0) event.mouseReleased(1,2,0) "
-              "event.windowResized(10,20)");
+    EXPECT_TRUE(logIs({
+        "event.keyPressed(113)",
+        "event.mousePressed(1,2,0)",
+        "event.mouseReleased(1,2,0)",
+        "event.windowResized(10,20)",
+    }));
 }
 
 namespace {
@@ -228,20 +285,35 @@
         // Reset so that a callback firing no event is caught by the assertion, not hidden by the
         // previous callback's address.
         seen.last = nullptr;
+        // The log is cleared too, so that the messages list the calls of this callback alone.
+        callLog::clear();
         c.deliver();
         const void* first = seen.last;
-        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(first, nullptr) << c.name << " fired no event on its first call"
+                                  << loggedSoFar();
+        // Without a second reset, a call that fires nothing would pass for one that reuses the
+        // record.
+        seen.last = nullptr;
         c.deliver();
+        ASSERT_NE(seen.last, nullptr) << c.name << " fired no event on its second call"
+                                      << loggedSoFar();
         // The same address twice means the record is kept between calls, not built anew for each
         // one.
-        EXPECT_EQ(seen.last, first) << c.name << " changed its record between calls";
+        EXPECT_EQ(seen.last, first) << c.name << " changed its record between calls"
+                                    << loggedSoFar();
         // emplace does not overwrite: if the address is already known, fresh is false and it
         // points to the earlier owner, which the message names.
         const auto [it, fresh] = owner.emplace(first, c.name);
-        EXPECT_TRUE(fresh) << c.name << " shares its record with " << it->second;
-    }
-    // Presses and releases share the mouse callback's one record.
+        EXPECT_TRUE(fresh) << c.name << " shares its record with " << it->second
+                           << loggedSoFar();
+    }
+    // Presses and releases share the mouse callback's one record. The reset keeps the address of
+    // the press from standing in for a release that fires nothing.
     const void* pressRecord = seen.last;
+    seen.last = nullptr;
+    callLog::clear();
     W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 1, 2);
-    EXPECT_EQ(seen.last, pressRecord);
-}
+    ASSERT_NE(seen.last, nullptr) << "the mouse release fired no event" << loggedSoFar();
+    EXPECT_EQ(seen.last, pressRecord) << "the mouse release used another record than the press"
+                                      << loggedSoFar();
+}
